The fake platform behind the uninstaller tests repeats itself in the code that filters recorded calls and looks up folders. The two functions that pick calls out of the record each carry their own copy loop, and the list of system-changing operations is buried in a long condition. The two folder queries spell out the same lookup, and the registry tree deletion builds its key text twice. Please simplify these parts so that each rule is stated once and a new operation is easy to classify. Tests must get the same results, call texts and order as today.

This class is a test double, so its value lies in being obviously correct. When an uninstaller test fails, the reader has to trust the fake before suspecting the removal logic. Several of its small queries are written out by hand in longer form than they need, and some state the same rule twice. None of them gives a wrong answer today, so this is purely a matter of clarity and of having one place to change.

The clearest repetition is between callsStartingWith and changes. Both create a vector, walk calls, push the matching entries and return the vector, and they differ only in the condition. I want that loop in one helper, selectCalls, which takes the condition as a predicate. std::copy_if with std::back_inserter keeps the entries in recorded order. That matters because the tests read the last element of changes() and compare whole sequences.

The condition in changes is the part most likely to be touched later. It tests four prefixes, each with a trailing space, and then compares the whole text with "handOverOwnRemoval", because that call takes no argument. Anyone adding an operation has to notice both conventions. A table of operation names, compared with the first word of the call, removes the distinction. The helper operationOf takes the text up to the first space, and when there is no space, find returns npos and substr yields the whole text.

Two inputs show that the selection holds. For "removeFolder C:\A", the present condition matches the prefix "removeFolder " and keeps the call; the new one extracts "removeFolder", finds it in the table and keeps it as well. For "alert Tip: some text", none of the present tests matches, and the new code extracts "alert", which is not in the table, so both leave it out. "handOverOwnRemoval" matches by equality today and as a whole word afterwards.

The two forms are not identical for every conceivable string. A bare "deleteFile" without a space fails today's prefix test but would match the table, and "handOverOwnRemoval" followed by a space and more text would also change sides. Neither shape should arise, since the calls with a path are recorded as the name, a space and the path, even when the path is empty. The calls vector is public, though, so it is worth checking that no test pushes such an entry by hand.

The local startsWith function can go at the same time. The common headers already rely on C++20 through defaulted comparison operators and std::span, so std::string::starts_with is available. It agrees with the present compare call at the edges: an empty prefix matches everything, and a prefix longer than the text matches nothing. Keeping a private equivalent of a standard member function only gives the reader one more thing to verify.

The folder queries are the next repetition. folderExists and isProtectedFolder both normalise the path with withoutTrailingBackslash and then count it in a set, and only the set differs. A helper, holdsFolder, which takes the set and the path, states that rule once and reduces each query to one line. I leave fileExists alone because it looks the path up exactly as given, and passing it through a folder rule would change its meaning.

In folderIsEmpty, two loops return false on the first direct child and a final statement returns true. That is what std::none_of expresses, once for files and once for folders, joined with &&. The lambda under stays as it is, and a second small lambda passes it the key of each map entry. For the folder "C:\A" with a file "C:\A\B\x.txt" and the folder "C:\A\B", the file's parent is "C:\A\B", so the file check passes, but the folder check finds "C:\A\B" and the result is still false.

removeFolder checks that the folder is in the set before asking whether it is empty and erasing it. The first check adds nothing, because erasing an absent key from a std::set does nothing. If the folder is missing, the present code skips the erase, and the new code may reach it but leaves the set unchanged. A folder that still has children stays in place either way, and the call is recorded before any of this.

deleteRegistryTree builds "HKCU\\" + keyPath for the recorded text and again for the comparison. If I build the key first and record it from there, the log and the deletion cannot drift apart. The iterator loop with a conditional erase becomes std::erase_if, which handles the iterators itself. The existing comment speaks only of the recorded call, yet the deletion ignores the root as well, so the comment should cover both.

The boundary in that deletion must survive. Take keyPath "Software\App" with the stored keys "HKCU\Software\App", "HKCU\Software\App\Restore" and "HKCU\Software\Apple". Both versions delete the first by equality and the second because it starts with the key plus a backslash, and both keep "HKCU\Software\Apple". Matching on the bare key would be shorter but would wrongly delete that third key, so the backslash stays. The recorded text is "deleteRegistryTree HKCU\Software\App" in both versions.

I considered a wrapper around every calls.push_back as well, but I prefer to leave the recording explicit, since those strings are what the tests compare against and they are easy to search for literally. The helpers stay local to this source file, so the class declaration does not change. The existing uninstaller tests already exercise changes() and callsStartingWith(). If I pinned down one thing further, it would be a sibling key with a common prefix, because that is the easiest behaviour to lose in a later simplification.

@@ -10,7 +10,10 @@
 
 #include "uninstaller/UninstallLog.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace uninstall::testing {
@@ -28,8 +31,31 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-bool startsWith(const std::string& text, const std::string& prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
+// The operations that alter files, folders or the registry, named by the first word of their calls.
+constexpr std::string_view kChangingOperations[] = {
+    "emptyFile",
+    "deleteFile",
+    "removeFolder",
+    "deleteRegistryTree",
+    "handOverOwnRemoval",
+};
+
+// Returns the call's first word, or the whole call when it has no arguments.
+std::string_view operationOf(const std::string& call) {
+    return std::string_view(call).substr(0, call.find(' '));
+}
+
+// Returns the recorded calls that satisfy wanted, in the order in which they were made.
+template <typename Predicate>
+std::vector<std::string> selectCalls(const std::vector<std::string>& calls, Predicate wanted) {
+    std::vector<std::string> out;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(out), wanted);
+    return out;
+}
+
+// The sets hold folders without a trailing backslash; path may be given with or without one.
+bool holdsFolder(const std::set<std::string>& folders, const std::string& path) {
+    return folders.contains(withoutTrailingBackslash(path));
 }
 
 }  // namespace
@@ -54,30 +80,22 @@
 }
 
 std::vector<std::string> FakeUninstallPlatform::callsStartingWith(const std::string& prefix) const {
-    std::vector<std::string> out;
-    for (const auto& c : calls)
-        if (startsWith(c, prefix)) out.push_back(c);
-    return out;
+    return selectCalls(calls, [&](const std::string& call) { return call.starts_with(prefix); });
 }
 
 std::vector<std::string> FakeUninstallPlatform::changes() const {
-    std::vector<std::string> out;
-    for (const auto& c : calls)
-        if (startsWith(c, "emptyFile ") || startsWith(c, "deleteFile ") || startsWith(c, "removeFolder ") ||
-            startsWith(c, "deleteRegistryTree ") || c == "handOverOwnRemoval")
-            out.push_back(c);
-    return out;
+    return selectCalls(calls, [](const std::string& call) {
+        const auto end = std::end(kChangingOperations);
+        return std::find(std::begin(kChangingOperations), end, operationOf(call)) != end;
+    });
 }
 
 // Only direct children are checked. Deeper items count through their intermediate folders, which
 // addFile inserts.
 bool FakeUninstallPlatform::folderIsEmpty(const std::string& f) const {
     auto under = [&](const std::string& p) { return parentOf(p) == f; };
-    for (const auto& [path, file] : files)
-        if (under(path)) return false;
-    for (const auto& sub : folders)
-        if (under(sub)) return false;
-    return true;
+    auto fileUnder = [&](const auto& entry) { return under(entry.first); };
+    return std::none_of(files.begin(), files.end(), fileUnder) && std::none_of(folders.begin(), folders.end(), under);
 }
 
 std::string FakeUninstallPlatform::exeFolder() { return folder; }
@@ -85,9 +103,7 @@
 std::string FakeUninstallPlatform::programsFolder() { return programs; }
 std::vector<std::string> FakeUninstallPlatform::desktopFolders() { return desktops; }
 bool FakeUninstallPlatform::fileExists(const std::string& path) { return files.count(path) > 0; }
-bool FakeUninstallPlatform::folderExists(const std::string& path) {
-    return folders.count(withoutTrailingBackslash(path)) > 0;
-}
+bool FakeUninstallPlatform::folderExists(const std::string& path) { return holdsFolder(folders, path); }
 karvelo::RegistryAccess& FakeUninstallPlatform::registry() { return restoreRegistry; }
 
 bool FakeUninstallPlatform::handOverOwnRemoval() {
@@ -141,20 +157,19 @@
 void FakeUninstallPlatform::removeFolder(const std::string& path) {
     calls.push_back("removeFolder " + path);
     std::string f = withoutTrailingBackslash(path);
-    if (folders.count(f) && folderIsEmpty(f)) folders.erase(f);
+    // A missing folder needs no check of its own: erasing it does nothing.
+    if (folderIsEmpty(f)) folders.erase(f);
 }
 
 void FakeUninstallPlatform::deleteRegistryTree(RegistryRoot, const std::string& keyPath) {
-    // The call is recorded under "HKCU\" whatever root is passed.
-    calls.push_back("deleteRegistryTree HKCU\\" + keyPath);
-    std::string key = "HKCU\\" + keyPath;
-    for (auto it = registryKeys.begin(); it != registryKeys.end();)
-        it = (*it == key || startsWith(*it, key + "\\")) ? registryKeys.erase(it) : std::next(it);
+    // The call is recorded, and keys are deleted, under "HKCU\" whatever root is passed.
+    const std::string key = "HKCU\\" + keyPath;
+    calls.push_back("deleteRegistryTree " + key);
+    // The backslash keeps siblings that merely begin with the same name.
+    std::erase_if(registryKeys, [&](const std::string& k) { return k == key || k.starts_with(key + "\\"); });
 }
 
-bool FakeUninstallPlatform::isProtectedFolder(const std::string& path) {
-    return protectedFolders.count(withoutTrailingBackslash(path)) > 0;
-}
+bool FakeUninstallPlatform::isProtectedFolder(const std::string& path) { return holdsFolder(protectedFolders, path); }
 
 void FakeUninstallPlatform::pause(unsigned ms) { calls.push_back("pause " + std::to_string(ms)); }
 void FakeUninstallPlatform::pumpEvents() { calls.push_back("pumpEvents"); }
